When a window-state check fails, the report is hard to read. States appear as bare numbers, and the visibility, focus, hourglass and progress-line messages do not say which state the window came from. The application-change checks do not say which change was being tried. All sixteen transitions also share a single test, so none can be run or reported alone.

Report each transition as its own test on a fresh window, with states named in words. Keep a run of all the transitions on one window, and check the looks after every change there, including the state passed through on the way.

The test EachStateSetsWhatWorksShowsAndHoldsTheFocus walks two nested loops over kStates. For each pair it calls SetState with before.State and then with c.State, and it compares the window with the row for c. The expectations themselves are sound, so I want to keep every one of them. What is weak is how the test is organised and what it says when one of them fails.

Only the message for the enabled controls carries both halves of the pair. The messages for the results-only widgets, the focus, the hourglass and lblProgress give only int(c.State). Yet the comment in the loop says that the point of trying each pair is to catch a state that shows what the previous one left behind. For exactly that fault, the previous state is the first thing I need to know.

Take gb1 staying visible when the window goes from stResults to stNoFolder. The present message ends in "gb1 in state 0". The same text would come from any of the four values of before, so I have to rerun with a breakpoint to learn which one it was. I also have to look up that 0 means stNoFolder, because the enum value is printed as a plain int.

With one test per pair, the same fault fails a test whose parameter name is stNoFolder_after_stResults, and the trace says that the window was expected to look like stNoFolder. The name alone tells me the transition, and I can pass it to the test filter to run just that one. That is the main gain I am after.

A second weakness is that the loop never looks at the window between its two SetState calls. The window is put into before.State and then moved on, so a wrong look there goes unnoticed at that moment. Each state does get its own turn as c, but the particular change from the previous round's c into the next before is never examined in that position.

I considered simply adding the missing "after" part to each message. It would be a smaller change, but it would repeat the same suffix on every expectation, and all sixteen transitions would still be one pass or fail. Googletest already has value-parameterised tests, and Combine over kStates twice gives precisely the pairs that the loops produce. The table stays the only source of the expectations.

Splitting the pairs has one cost that I do not want to accept silently. SetUp calls ShowWindow, so each pair gets a fresh window, and the long history that the present loops build up on one window disappears. A leftover that accumulates over several changes might then escape. I therefore keep the double loop as a separate test on one window, in the same order as now, and it checks after both calls. That makes 4 times 4 times 2, so 32 checked changes.

Both tests need the same comparison, so it moves into a fixture member, ExpectLooks, that takes a StateCase. The table and the name lists are defined after the fixture class, so the class declares the member with StateCase forward-declared, and the body follows Words. A SCOPED_TRACE inside it names the expected state for every expectation at once, which is why the individual messages need only the control's name, and only in the two loops over controls.

The extra check on the intermediate state asks for nothing new from the window. When the loops move from one round to the next, the change is from some c to some before, and that ordered pair is among the sixteen that are already checked. The focus rule is unchanged too: stSearching has an empty Focus, so ExpectLooks still makes no demand there.

The state names come from a small switch over TWindowState. Without a default label, the compiler can warn when a new enumerator has no name, provided that the warning is on. An extra column in kStates would also work, but the application-change test uses its own Case struct rather than that table, and it needs the names as well. A function serves both.

Googletest also prints the parameter itself when a parameterised test fails. StateCase has no printer, so the default would be a dump of its bytes, including pointer values that mean nothing and can differ between runs. A PrintTo beside the struct prints the state's name instead. It has to take StateCase, not the enum: argument-dependent lookup searches the enum's own global namespace and would not find a function in this file's unnamed one.

ComingBackToTheProgramReadiesTheFolderBox has the same problem in another form. It tries Qt::ApplicationActive and Qt::ApplicationInactive for each state, but both expectations print only int(c.State). A failure in stResults on leaving the program reads "3", just as it would on coming back. With a trace at the top of the inner loop, it reads "stResults, the program inactive". The two comparisons themselves stay as they are.

The check that a new window starts with edbtn focused is not about transitions, so it keeps its own short test and is not repeated for each pair. I leave it at the focus, because asserting the whole stNoFolder row on an untouched window would claim more than the present check does. The old test name goes away, so any filter that spells it out would need updating; I still have to check whether the build setup has one.

Two smaller points complete the change. The file uses std::istream_iterator without including iterator directly, and the new code needs string, tuple and ostream, so I include all four. The pairs also open sixteen windows where one was opened before, which is probably cheap on an offscreen screen and worth it for the isolation. What the tests should pin down is that every transition applies its state in full, both from a fresh window and after a long series of changes.

@@ -2,7 +2,8 @@
  * Checks what each window state enables, shows and focuses, with a table of expectations as the
  * reference. SetState is called directly, so no folder or search is needed to reach a state. The
  * hourglass is the application's override cursor, shared by all windows and tests, so it is
- * cleared after each test.
+ * cleared after each test. Each state is entered from each in a test of its own, on a fresh
+ * window, and then all of them in turn on one window.
  */
 #include "WindowFixture.h"
 
@@ -12,10 +13,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+struct StateCase;
+
+// The state as the code spells it, for test names and failure messages.
+const char* StateName(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::stNoFolder: return "stNoFolder";
+    case TWindowState::stFolderReady: return "stFolderReady";
+    case TWindowState::stSearching: return "stSearching";
+    case TWindowState::stResults: return "stResults";
+    }
+    return "unknown";
+}
 
 class StatesTest : public WindowFixture {
 protected:
@@ -39,6 +58,8 @@
         // There may be no override cursor at all, so the pointer is tested before its shape.
         return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
+    // Compares the whole window with what its state is expected to look like.
+    void ExpectLooks(const StateCase& expected) const;
 };
 
 // What one state is expected to look like. A control of kInputs that Enabled does not name must be
@@ -51,6 +72,12 @@
     bool Searching;      // the hourglass and the progress line
 };
 
+// Without it a failing test would print the bytes of the case, pointers included.
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << StateName(c.State);
+}
+
 const StateCase kStates[] = {
     {TWindowState::stNoFolder, "edbtn edExt btnAbout", false, "edbtn", false},
     {TWindowState::stFolderReady, "btnSearch btnAbout cbRecursive cbSameMusic rbShowAll rbShowOnlyDuplicate", false,
@@ -73,30 +100,61 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-TEST_F(StatesTest, EachStateSetsWhatWorksShowsAndHoldsTheFocus)
+void StatesTest::ExpectLooks(const StateCase& expected) const
+{
+    SCOPED_TRACE(::testing::Message() << "expected to look like " << StateName(expected.State));
+    const auto enabled = Words(expected.Enabled);
+    for (const char* name : kInputs)
+        EXPECT_EQ(Child<QWidget>(name)->isEnabled(), enabled.contains(name)) << name;
+    for (const char* name : kResultsOnly)
+        EXPECT_EQ(Child<QWidget>(name)->isVisible(), expected.ResultsShown) << name;
+    // An empty name makes no demand on the focus.
+    if (*expected.Focus) {
+        EXPECT_EQ(FocusName(), QString::fromLatin1(expected.Focus));
+    }
+    EXPECT_EQ(Hourglass(), expected.Searching);
+    EXPECT_EQ(Child<QWidget>("lblProgress")->isVisible(), expected.Searching);
+}
+
+TEST_F(StatesTest, TheWindowStartsInTheFolderBox)
 {
     EXPECT_EQ(FocusName(), QStringLiteral("edbtn")) << "the window starts with no folder";
-    for (const StateCase& c : kStates) {
-        // Every state is applied in full, whatever came before it.
+}
+
+// The state before, then the one that is checked.
+using StatePair = std::tuple<StateCase, StateCase>;
+
+class StatePairsTest : public StatesTest, public ::testing::WithParamInterface<StatePair> {};
+
+std::string PairName(const ::testing::TestParamInfo<StatePair>& info)
+{
+    const auto& [before, state] = info.param;
+    return std::string(StateName(state.State)) + "_after_" + StateName(before.State);
+}
+
+// Each of the four states is entered from each of the four, itself included, 16 pairs in all. A
+// state that changed just part of the window would show what the one before it left.
+TEST_P(StatePairsTest, TheStateIsAppliedInFull)
+{
+    const auto& [before, state] = GetParam();
+    Form->SetState(before.State);
+    Form->SetState(state.State);
+    ExpectLooks(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAfterEach, StatePairsTest,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kStates)), PairName);
+
+TEST_F(StatesTest, OneWindowFollowsEveryChangeInTurn)
+{
+    // Each pair above has a fresh window; here what a change leaves behind can add up.
+    for (const StateCase& state : kStates) {
         for (const StateCase& before : kStates) {
-            // Each of the four states is entered from each of the four, itself included, 16 pairs
-            // in all. A state that changed just part of the window would show what the one before
-            // it left.
+            SCOPED_TRACE(::testing::Message() << StateName(state.State) << " after " << StateName(before.State));
             Form->SetState(before.State);
-            Form->SetState(c.State);
-            const auto enabled = Words(c.Enabled);
-            for (const char* name : kInputs) {
-                EXPECT_EQ(Child<QWidget>(name)->isEnabled(), enabled.contains(name))
-                    << name << " in state " << int(c.State) << " after " << int(before.State);
-            }
-            for (const char* name : kResultsOnly)
-                EXPECT_EQ(Child<QWidget>(name)->isVisible(), c.ResultsShown) << name << " in state " << int(c.State);
-            // An empty name makes no demand on the focus.
-            if (*c.Focus) {
-                EXPECT_EQ(FocusName(), QString::fromLatin1(c.Focus)) << "state " << int(c.State);
-            }
-            EXPECT_EQ(Hourglass(), c.Searching) << "state " << int(c.State);
-            EXPECT_EQ(Child<QWidget>("lblProgress")->isVisible(), c.Searching) << "state " << int(c.State);
+            ExpectLooks(before);
+            Form->SetState(state.State);
+            ExpectLooks(state);
         }
     }
 }
@@ -125,6 +183,8 @@
         // The same result is expected for both changes, so the box is readied on leaving the
         // program as well as on coming back.
         for (const Qt::ApplicationState change : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+            SCOPED_TRACE(::testing::Message() << StateName(c.State) << ", the program "
+                                              << (change == Qt::ApplicationActive ? "active" : "inactive"));
             Form->SetState(c.State);
             // A selection left from the round before would hide that the signal made none.
             edbtn->deselect();
@@ -134,8 +194,8 @@
             Q_EMIT qApp->applicationStateChanged(change);
             // In stResults the grid has the focus beforehand, so the move to the folder box is
             // visible; in the states that do not take it, the focus must stay where it was.
-            EXPECT_EQ(FocusName(), c.TakesFocus ? QStringLiteral("edbtn") : focusBefore) << int(c.State);
-            EXPECT_EQ(edbtn->selectedText(), c.TakesFocus ? edbtn->text() : QString()) << int(c.State);
+            EXPECT_EQ(FocusName(), c.TakesFocus ? QStringLiteral("edbtn") : focusBefore);
+            EXPECT_EQ(edbtn->selectedText(), c.TakesFocus ? edbtn->text() : QString());
         }
     }
 }
